When a database test fails inside one of its helpers, the output rarely says why. A schema read that SQLite refuses or breaks off looks like a table with no columns, a failed table listing looks like an empty file, and a database that does not open is just a null pointer. Preparing an old database file also hides why its folder or the file could not be made.

These helpers should report such failures where they happen, with the reason whenever one is available. A test that expects opening to fail must still pass, and should check that an error comes back.

The helpers here treat a failed call as if it were an ordinary result. In `describeColumns`, the loop condition `statement && sqlite3_step(statement) == SQLITE_ROW` ends for three different causes: the prepare failed, the rows ran out, or a step returned an error. All three return whatever is in `columns` at that moment. The caller then compares a short or empty list with the expected one, and the output points at the schema when the real problem may be a locked or damaged file.

I split those causes. A null `statement` gets its own `ADD_FAILURE` and an early return, which still keeps it away from `sqlite3_step`. Otherwise I keep the last step result, and anything but `SQLITE_DONE` after the loop is a failure carrying `sqlite3_errmsg`. The connection comes from `sqlite3_db_handle(statement)`, so the helper needs nothing new from the store. The message has to be read before `cleanUpStatement`, because finalizing the statement can change it and the handle is no longer valid afterwards.

Take a step on `queue` that returns `SQLITE_BUSY` at once. With the present lines the function returns an empty list and says nothing. With the new lines it still returns an empty list, but the test also reports that reading the columns of queue stopped, followed by SQLite's text, "database is locked". A table that does not exist is different: `PRAGMA table_info` gives no rows and ends with `SQLITE_DONE`, so it remains an empty list without a helper failure, and the caller's comparison judges it.

`tableNames` has the same weakness in a smaller form. `rows.value_or(std::vector<APMRecord>{})` turns a failed query into a list with no names, which reads as a database without tables. I check `rows` first and record that the listing failed, still returning the empty list so that the caller does not crash. The message has no SQLite reason, since the call as used here hands back only an optional. Whether the store could supply one would have to be checked, and I prefer a plain message to a guess at its interface.

`open` matters most, because it passes a null `error` straight through when the caller gives none, so the reason for a failed opening is lost. `initWithDatabaseName` does supply an error on failure, so the reason exists and only needs somewhere to go. I could print it at each call site, but that would repeat the same few lines in every test that opens a file. Instead, I let the argument express the expectation: a caller that passes an `ErrorRef` handles the failure itself, and a caller that passes none expects a database. In the second case the helper collects the error and fails with the path and `description()`.

That rule affects the test whose `raw_events` row has NULL in `name`. It calls `EXPECT_FALSE(open())` with no error, so under the new rule its expected failure would be reported as a real one. It has to pass an `ErrorRef`, and it can then also check that the error is set. I leave the error's code and text alone there, because the lines after it already look at log 12047, and which of the two documented codes applies to a failed constraint is not something I want to assume.

In `connectAndRun`, the folder and the file are created under bare expectations. `createDirectories` accepts an error whose description names the folder and the cause, so I stream that text on failure. If a plain file occupies the folder's place, the present output is only that the expression was false; the new output also names the folder and says that something which is not a folder is in the way. `sqlite3_open` gets the path and `sqlite3_errmsg(handle)`, in the same manner as the `sqlite3_exec` check below it.

All of these helpers return values, so `ASSERT` macros are unavailable and `ADD_FAILURE` or a streamed `EXPECT` is the right form. Passing runs behave as before, since the texts are built only on failure. No separate test of the helpers seems worthwhile; what needs pinning down is that an expected failure to open stays quiet when an error is passed, and the adjusted test exercises exactly that.

@@ -40,13 +40,24 @@
   sqlite3_stmt* statement = store.prepareSQL("PRAGMA table_info(" + table + ")");
   // The null check keeps a failed prepare from reaching sqlite3_step; the table name is spliced
   // into the SQL, so only fixed test names should be passed.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  if (!statement) {
+    ADD_FAILURE() << "Cannot prepare the query for the columns of " << table;
+    return columns;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
     text += std::string(" ") + reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
     if (sqlite3_column_int(statement, 3)) text += " NN";
     // A two-column key reports 1 and 2 here, which is how event_filters shows "PK1" and "PK2".
     if (int pk = sqlite3_column_int(statement, 5)) text += " PK" + std::to_string(pk);
     columns.push_back(text);
+  }
+  // A missing table ends with SQLITE_DONE and no rows; anything else is a failed read. The message
+  // is taken before the clean-up, which finalizes the statement.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "Reading the columns of " << table
+                  << " stopped: " << sqlite3_errmsg(sqlite3_db_handle(statement));
   }
   store.cleanUpStatement(statement, "");
   return columns;
@@ -110,9 +121,13 @@
   auto rows = store.recordsForQuery(
       "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
       {"table"});
-  // A failed query yields an empty list rather than an error, so the caller's comparison fails
-  // instead of crashing.
-  for (const auto& row : rows.value_or(std::vector<APMRecord>{})) names.push_back(*row["name"].string());
+  // A failed query is reported here, so it is not mistaken for a file without tables; the empty
+  // list lets the caller's comparison go on instead of crashing.
+  if (!rows) {
+    ADD_FAILURE() << "Cannot list the tables of the database: the query failed";
+    return names;
+  }
+  for (const auto& row : *rows) names.push_back(*row["name"].string());
   return names;
 }
 
@@ -134,7 +149,16 @@
   std::shared_ptr<APMDatabase> open(ErrorRef* error = nullptr) {
     // Each call opens a new APMDatabase on the same file. Tests reopen by letting the previous
     // shared_ptr go out of scope first.
-    return APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, config_, error);
+    // A caller that passes no error expects the opening to succeed, so a failure is reported here
+    // with its reason. A test that expects a failure passes an error.
+    ErrorRef reason;
+    auto database = APMDatabase::initWithDatabaseName(kAPMMeasurementDatabaseName, config_,
+                                                      error ? error : &reason);
+    if (!database && !error) {
+      ADD_FAILURE() << "Cannot open " << path_ << ": "
+                    << (reason ? reason->description() : "no error given");
+    }
+    return database;
   }
 
   // A connection of its own to the database file (as an older version or a
@@ -142,9 +166,12 @@
   sqlite3* connectAndRun(const char* sql) {
     // The application support folder may not exist yet when no database has been opened. The
     // EXPECT forms are used because gtest ASSERTs can only sit in functions returning void.
-    EXPECT_TRUE(platform::createDirectories(platform::deletingLastPathComponent(path_)));
+    ErrorRef error;
+    EXPECT_TRUE(platform::createDirectories(platform::deletingLastPathComponent(path_), &error))
+        << (error ? error->localizedDescription() : "no error given");
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &handle), SQLITE_OK)
+        << path_ << ": " << sqlite3_errmsg(handle);
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(handle);
     return handle;
@@ -424,7 +451,9 @@
                "metadata_fingerprint INTEGER NOT NULL, data BLOB NOT NULL);"
                "INSERT INTO raw_events VALUES (NULL, 7, 5, x'01');");
   RecordingMonitor monitor;
-  EXPECT_FALSE(open());
+  ErrorRef error;
+  EXPECT_FALSE(open(&error));
+  EXPECT_TRUE(error);
   // The first log with this code must carry the table name and the SQLite error, whose text names
   // the failed constraint.
   RecordedLog failed = monitor.first(12047);
